The discount rate sweep takes longer than it needs to once the grid is done. Each break-even is narrowed on its own, so when several pairs of alternatives or cost kinds change order within the same grid step, the base case is run again at rates already worked out for another one. Every such run costs all the alternatives. Please have the narrowing run each rate once per sweep. The break-evens reported, their bounds and their order must stay exactly the same. If several rates would be refused, a different one of those refusals may come back.

The sweep has two phases. The first computes the grid, which is one base-case run per rate. The second looks at each pair of alternatives under each cost kind and pins down where their order changes. The grid cost is fixed by the user's range. The second phase is where runs are wasted, because FindChanges calls Bisect as soon as it meets a change, and Bisect knows about one pair and one cost kind only.

Bisect starts from the two grid rates around the change, runs the midpoint, reads one sign from the resulting RatePoint and discards the point when it returns. That point holds the figures of all the alternatives for all the cost kinds, since OrderAt can be asked about any pair on it. The next pair that changes order in the same grid step starts from the same two rates, so its first midpoint is the same double, and it pays for the same run again.

This is not a rare coincidence. With four alternatives there are six pairs and three cost kinds, so up to 18 sequences of changes are walked over one grid. On a coarse step many of them fall between the same two rates. When a project excludes user costs, the total NPV is probably equal to the agency NPV, and then the two kinds change order at exactly the same place. In that case the whole second bisection repeats the first.

The fix I want is to separate finding from narrowing. FindChanges goes over the grid and records each change that is only bracketed, and a single later step, NarrowChanges, narrows all of them together. Changes that share both bounds form a group. One run at the group's midpoint gives every member its sign, and the group then splits into those whose change lies below the midpoint and those whose change lies above. Each part carries on with its own bounds.

I considered keeping Bisect and remembering points by rate in a map. It would save the same runs, but it would hold every midpoint for the rest of the sweep and rely on looking doubles up by equality, while still walking each bisection separately. Grouping needs one RatePoint at a time and follows the structure of the problem directly. A faster root finder such as the secant method is out as well, because it would return different bounds and rates from the ones reported today.

For the bookkeeping I use a plain vector of OpenChange as a stack. It is sorted so that the lowest bracket is at the back, which puts equal bounds next to each other. The group is the run of trailing entries with the same Low and High. After a midpoint run, the entries in the upper half are placed before those in the lower half, so the lower half is taken next. This avoids recursion, and if two neighbouring groups ever had equal bounds, treating them as one would still be correct.

The arithmetic has to stay the same to the bit. The midpoint is still low + (high - low) / 2.0. Narrowing still continues only while high - low is greater than kBreakEvenTolerance and the midpoint lies strictly between the bounds. When it stops for either reason, the entry gets low, high, that midpoint and false, as Bisect writes them now. An exact tie still gives the midpoint three times, and a status that is not valid still stops with the current bounds.

Take two alternatives whose agency order changes at about 4.3 and whose total order changes at about 4.6, on a grid with step 1. Today the agency bisection between 4 and 5 runs 4.5, 4.25, 4.375 and so on, and then the total bisection runs 4.5, 4.75, 4.625 and so on. With grouping, 4.5 runs once, the agency change goes on with 4 to 4.5 and the total change with 4.5 to 5. Only one run is saved here, but both entries end with the same bounds as before.

Now let both kinds change order at the same rate, about 4.3. If the tolerance were 1e-6, a bracket of width 1 would need 20 halvings, so the present code makes 40 runs for this pair and grouped narrowing makes 20. A third kind or another pair with the same crossing would add 20 more runs today and none afterwards. The worst case is changes that share no bracket at all, and there the number of runs equals today's.

The entries in pair.Changes must stay in grid order, including where a stretch of ties sits between two bracketed changes. So FindChanges still appends an entry for every change at the moment it meets it. A tied stretch is filled in at once, and a bracketed change leaves a value-initialised entry that NarrowChanges overwrites. An open change refers to its entry by pair index and change index rather than by pointer, because sweep.Pairs can still grow and move its elements while pairs are being collected.

FindChanges no longer runs anything, so it has no refusal to return and becomes a void function without the runner parameter. SweepDiscountRate then has one place where the narrowing can be refused, after all the pairs are collected. It still returns before result is assigned, so a refusal or a cancel leaves the caller's result as it was. Cancelling still goes through runner.Run at every midpoint, so the sweep reacts to it as often per run as it does now.

One difference can be noticed. The set of midpoints is the same as today, so a sweep that is refused by a figure that cannot be reported is still refused, and one that passes still passes. The order is different, however: today it goes pair by pair, and afterwards it goes bracket by bracket from the lowest rate. If two midpoints would both be refused, the message may come from the other one. I accept that, since either message is a true reason for the refusal.

Sharing a point also requires that a run at a given rate does not depend on what ran before it. RunAnalysis promises that a seed repeats a run bit for bit, and its workspace is meant to be reused, so the figures at 4.5 are the same whichever change asks for them. The present code already relies on this when it compares midpoint signs with signs taken from the grid.

A test should pin down that the results are unchanged. A project with three or four alternatives and several changes in one coarse step should give, for each pair and kind, the same break-evens as a sweep of the same project reduced to fewer alternatives, where the pair stands nearly alone. It should also cover a pair with more than one change, to check their order, and a cancelled sweep that leaves result alone. The number of runs is not visible from outside, so the saving itself has to be checked by reading the code or with a profiler.

@@ -71,40 +71,25 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Narrows a change of order between `low` (where the order is lowSign) and
-// `high` (where it is the other). Stops early on an exact tie, on a status
-// that is not valid (the rate never changes one, so this is a guard), and
-// where the doubles between the bounds run out.
-std::optional<RunRefusal> Bisect(BaseCaseRunner& runner, const PairBreakEvens& pair, double low,
-                                 double high, int lowSign, BreakEven& found) {
-    RatePoint point;
-    while (high - low > kBreakEvenTolerance) {
-        const double mid = low + (high - low) / 2.0;
-        if (!(mid > low && mid < high)) {
-            break;
-        }
-        if (auto refusal = runner.Run(mid, point)) {
-            return refusal;
-        }
-        const std::optional<int> sign = OrderAt(point, pair);
-        if (!sign) {
-            break;
-        }
-        if (*sign == 0) {
-            found = {mid, mid, mid, false};
-            return std::nullopt;
-        }
-        (*sign == lowSign ? low : high) = mid;
-    }
-    found = {low, high, low + (high - low) / 2.0, false};
-    return std::nullopt;
-}
-
-// Walks the grid for the pair's changes of order. A stretch of exact ties
-// between two opposite orders is itself the change; points where either
-// alternative is not valid are passed over.
-std::optional<RunRefusal> FindChanges(BaseCaseRunner& runner, const std::vector<RatePoint>& points,
-                                      PairBreakEvens& pair) {
+// A change of order that the grid only brackets: the entry it fills (which
+// pair of the sweep, which of the pair's changes), the rates it lies between,
+// and the order at the lower one; at the higher it is the other.
+struct OpenChange {
+    std::size_t Pair = 0;
+    std::size_t Change = 0;
+    double Low = 0.0;
+    double High = 0.0;
+    int LowSign = 0;
+    bool Settled = false; // its entry is filled
+};
+
+// Walks the grid for the changes of order of the pair that will stand at
+// `pairIndex`. A stretch of exact ties between two opposite orders is itself
+// the change; any other change gets its entry here, in grid order, and is
+// added to `open` for NarrowChanges to fill. Points where either alternative
+// is not valid are passed over.
+void FindChanges(const std::vector<RatePoint>& points, std::size_t pairIndex, PairBreakEvens& pair,
+                 std::vector<OpenChange>& open) {
     std::optional<std::pair<std::size_t, int>> last; // last point with an order, and that order
     std::optional<std::size_t> firstTie;
     std::size_t lastTie = 0;
@@ -119,19 +104,73 @@
             continue;
         }
         if (last && last->second != *sign) {
-            BreakEven change;
+            BreakEven change{};
             if (firstTie) {
                 const double low = points[*firstTie].Rate;
                 const double high = points[lastTie].Rate;
                 change = {low, high, low + (high - low) / 2.0, true};
-            } else if (auto refusal = Bisect(runner, pair, points[last->first].Rate, points[k].Rate,
-                                             last->second, change)) {
-                return refusal;
+            } else {
+                open.push_back({pairIndex, pair.Changes.size(), points[last->first].Rate,
+                                points[k].Rate, last->second});
             }
             pair.Changes.push_back(change);
         }
         last = {k, *sign};
         firstTie.reset();
+    }
+}
+
+// Bisects the open changes of all pairs together and fills their entries. A
+// run gives the figures of every alternative, so the changes between the same
+// two rates share the run at the midpoint and part only where their orders
+// there send them to different halves: no rate is run twice. A change stops
+// early on an exact tie, on a status that is not valid (the rate never
+// changes one, so this is a guard), and where the doubles between the bounds
+// run out.
+std::optional<RunRefusal> NarrowChanges(BaseCaseRunner& runner, std::vector<OpenChange>& open,
+                                        RateSensitivity& sweep) {
+    // A stack with the lowest rates on top; equal bounds stand together.
+    std::sort(open.begin(), open.end(), [](const OpenChange& x, const OpenChange& y) {
+        return x.Low != y.Low ? x.Low > y.Low : x.High > y.High;
+    });
+    RatePoint point;
+    while (!open.empty()) {
+        const double low = open.back().Low;
+        const double high = open.back().High;
+        const double mid = low + (high - low) / 2.0;
+        // The first of the changes on top that share these bounds.
+        const auto group = std::find_if(open.rbegin(), open.rend(), [&](const OpenChange& change) {
+                               return change.Low != low || change.High != high;
+                           }).base();
+        if (!(high - low > kBreakEvenTolerance) || !(mid > low && mid < high)) {
+            for (auto it = group; it != open.end(); ++it) {
+                sweep.Pairs[it->Pair].Changes[it->Change] = {low, high, mid, false};
+            }
+            open.erase(group, open.end());
+            continue;
+        }
+        if (auto refusal = runner.Run(mid, point)) {
+            return refusal;
+        }
+        for (auto it = group; it != open.end(); ++it) {
+            PairBreakEvens& pair = sweep.Pairs[it->Pair];
+            const std::optional<int> sign = OrderAt(point, pair);
+            if (!sign) {
+                pair.Changes[it->Change] = {low, high, mid, false};
+                it->Settled = true;
+            } else if (*sign == 0) {
+                pair.Changes[it->Change] = {mid, mid, mid, false};
+                it->Settled = true;
+            } else {
+                (*sign == it->LowSign ? it->Low : it->High) = mid;
+            }
+        }
+        // The upper half below the lower one, and the settled ones off the top.
+        const auto settled = std::partition(
+            group, open.end(), [](const OpenChange& change) { return !change.Settled; });
+        std::partition(group, settled,
+                       [mid](const OpenChange& change) { return change.Low == mid; });
+        open.erase(settled, open.end());
     }
     return std::nullopt;
 }
@@ -189,17 +228,19 @@
             feedback->SetProgress(k + 1, count);
         }
     }
+    std::vector<OpenChange> open;
     for (int a = 0; a < sweep.Alternatives; ++a) {
         for (int b = a + 1; b < sweep.Alternatives; ++b) {
             for (const CostKind kind : kAllCostKinds) {
                 PairBreakEvens pair{a, b, kind, true, {}};
                 pair.Comparable = OrderAt(sweep.Points.front(), pair).has_value();
-                if (auto refusal = FindChanges(runner, sweep.Points, pair)) {
-                    return refusal;
-                }
+                FindChanges(sweep.Points, sweep.Pairs.size(), pair, open);
                 sweep.Pairs.push_back(std::move(pair));
             }
         }
+    }
+    if (auto refusal = NarrowChanges(runner, open, sweep)) {
+        return refusal;
     }
     result = std::move(sweep);
     return std::nullopt;
